In the demo scene, the normals computed from the faces of the morphing blob point into the surface, so light falls on the wrong side. They also break along the line where the grid closes on itself and at its poles. The blob should be shaded from outside, without a crease. Grid-built meshes should have their front faces on the side of their normals.

There are two causes, and both end up in the normals that vertexNormals returns. The first is the order in which lattice emits its triangles. Vertex a is a grid point, a + 1 is its neighbour along u, and b is the point one row up along v. Each cell emits (a, b, a + 1) and (a + 1, b, b + 1), so the first edge runs along v and the second along u. The face normal (b - a).cross(c - a) in vertexNormals is therefore v × u. For a shape whose outward side is u × v, which the grid shapes here probably all are, that is the inward side.

A single cell shows it. Put a at (0, 0, 0), a + 1 at (1, 0, 0) and b at (0, 1, 0), with an intended normal of +z. The present order gives a cross product of (0, 0, -1), while (a, a + 1, b) gives (0, 0, 1). The second triangle behaves the same way, and (a + 1, b + 1, b) corrects it while keeping the same diagonal. I could negate n inside vertexNormals instead, but the meshes would still be wound clockwise as seen from their normals. That would be wrong for anything that culls back faces or lights two sides, so the index order is the right place for the fix.

The second cause is that vertexNormals sums per index. A closed grid has separate vertices at u = 0 and u = 1 that lie at the same point, and a whole row of them at a pole. Each of these receives only the faces on its own side. Suppose two such vertices collect (0.1, 0, 0.02) and (0.1, 0, -0.02). Today they normalise to about (0.98, 0, 0.20) and (0.98, 0, -0.20), which is a visible crease. Summed together, they both become (1, 0, 0). At a pole, some vertices belong only to a triangle with practically no area, so their direction is either rounding noise or the (0, 1, 0) fallback.

I let vertices that lie together share the sum held by the first of them. Exact comparison is not enough, because the sine of a full turn in float is about 1.7e-7 rather than 0, so I use a distance of 1e-4. That is far above the rounding error and should be well below the vertex spacing of a unit-sized ball. Only a vertex that stands for itself can be matched, so chains of near points do not drift. The search is quadratic, which is acceptable for a demo mesh with 16-bit indices that is probably built once per scene. A vertex that no face reaches still gets (0, 1, 0), unless it lies with one that a face does reach.

Vertex counts, positions and triangle counts stay as they are, but the index order changes for each mesh built through lattice, so a newly written demo scene file will differ there. The rock probably goes through the same code, and its simplification should not depend on the winding, though that is worth checking. A test should pin that the blob's base normals have a positive dot product with their positions, and that coincident vertices carry identical normals in the base and in both targets.

@@ -51,8 +51,9 @@
         for (int j = 0; j < rows; ++j)
             for (int i = 0; i < columns; ++i) {
                 const uint16_t a = uint16_t(base + j * (columns + 1) + i), b = uint16_t(a + columns + 1);
-                triangle(a, b, uint16_t(a + 1));
-                triangle(uint16_t(a + 1), b, uint16_t(b + 1));
+                // The normals point along u × v, so u is the first edge and v the second.
+                triangle(a, uint16_t(a + 1), b);
+                triangle(uint16_t(a + 1), uint16_t(b + 1), b);
             }
     }
 
@@ -342,18 +343,33 @@
 }
 
 namespace {
-// Vertex normals of `positions` under `indices`: the sum of the faces' area normals.
+// Vertex normals of `positions` under `indices`: the sum of the faces' area normals. A closed
+// lattice repeats the points of its seam and poles; vertices that lie together share one sum,
+// as the surface would show a crease there otherwise.
 std::vector<oxVec3f> vertexNormals(const std::vector<oxVec3f>& positions, const std::vector<uint16_t>& indices)
 {
+    // Repeated points differ by the rounding of their sines and cosines.
+    constexpr float kTogether = 1e-4f;
+    // For every vertex the first one at its place, which is itself when there is no earlier.
+    std::vector<size_t> first(positions.size());
+    for (size_t i = 0; i < positions.size(); ++i) {
+        size_t j = 0;
+        while (j < i && (first[j] != j ||
+                         (positions[j] - positions[i]).lengthSquared() > kTogether * kTogether))
+            ++j;
+        first[i] = j;
+    }
     std::vector<oxVec3f> normals(positions.size());
     for (size_t i = 0; i + 2 < indices.size(); i += 3) {
         const oxVec3f &a = positions[indices[i]], &b = positions[indices[i + 1]], &c = positions[indices[i + 2]];
         const oxVec3f n = (b - a).cross(c - a);
         for (size_t k = 0; k < 3; ++k)
-            normals[indices[i + k]] += n;
+            normals[first[indices[i + k]]] += n;
     }
     for (oxVec3f& n : normals)
         n = n.lengthSquared() > 0 ? n.normalized() : oxVec3f(0, 1, 0);
+    for (size_t i = 0; i < normals.size(); ++i)
+        normals[i] = normals[first[i]];
     return normals;
 }
 
